The car controller spells out its walk over the four wheels again and again: averaging the driven wheels' spin, sharing the motor torque, braking, steering and checking for ground contact before downforce. Each place repeats its own test for an unset wheel. The rule that the first two wheels are the front pair is also a bare 2 in two places, while steering names the front wheels by hand. Please state the walk, its null test and the front-pair rule once, and have those places share them. The car must drive exactly as it does now.

The controller visits its wheels in two different styles. wheelRPM, applyDrive and applyBrakes copy wheels() into a local array and loop i from 0 to 3, testing w[i] before use. applySteering and applyDownforce skip that array and write the member pointers into a braced list, again with a null test on each. It is the same operation every time: go over the wheels that are set, in a fixed order, and do one small thing to each.

The cost is that the rule for an unset wheel lives in every loop. applyDrive tests it twice, once to count the driven wheels and once to write motorTorque. Any new loop has to remember the test, and a forgotten one dereferences a null pointer, because the header allows unset wheels to be null.

The front-pair rule is scattered as well. driven says wheel < 2, applyBrakes says i < 2, and applySteering expresses the same fact by naming FrontLeftWheelCollider and FrontRightWheelCollider. These agree today because wheels() returns the front left and front right wheels first, but nothing in the three places ties them together.

I put two small helpers in the anonymous namespace, next to finiteOr0. forEachWheel takes the array that wheels() returns and calls a visitor with the index and a reference for each non-null entry. isFront answers whether an index belongs to the front pair. Passing a reference instead of a pointer is deliberate: inside the visitor there is nothing left to test. The index has to come along because driven, driveShare_ and brakeShare_ all work by index.

A member function would read slightly more naturally, but it needs a declaration in the header, and this tidying has no reason to touch the class interface. Making wheels() return only the wheels that are set is tempting too, but it would shift the indices when one is missing, and then driven and the share arrays would describe the wrong wheel. Keeping the full array and skipping null entries during the walk avoids that. The helper is a template rather than a function taking std::function, so the visitor's type is known at the call and these loops, which run every physics step, need no type-erased call.

The arithmetic has to stay the same, so I leave the expressions alone. Take rear drive with the front right wheel unset and the rear wheels turning at 300 and 320 rpm. At present wheelRPM skips the null entry, rejects the front left wheel through driven, sums 620 over two wheels and returns 310. With the shared walk, the null entry never reaches the visitor, the front left wheel returns early, and the result is again 620 over 2, so 310. If no driven wheel is set, n stays 0 and the existing return still gives 0.

Braking and steering work out the same way. With brakeTorque 3000, frontBrakeShare 0.6, a brake input of 1 and every brakeShare_ at 1, the front wheels get 3600 and the rear wheels 2400, whether the choice is written i < 2 or isFront(i). For steering, take maxSteerAngle 32, highSpeedSteerAngle 12, highSpeedSteerAt 120 and a speed of 60. The lock is then 22 degrees, so half input puts 11 degrees on each front wheel under both forms. The steering visitor now sees the rear wheels too, but it writes nothing to them, so their steerAngle is left alone as before.

In applyDrive the count and the torque assignment remain two separate walks. They cannot merge, because the torque is divided by the count, which must be complete before the first wheel is written. The count > 0 guard stays where it is, so a car whose driven wheels are all unset still never divides by zero, and wheels that are set but not driven still get a motorTorque of 0. In applyDownforce the grounded || expression stays inside the visitor, so one wheel on the ground is enough, and the force is still added at most once.

The shared walk does not suit every possible loop. Code that must also do something for an unset wheel, such as resetting a per-wheel value, needs the null entry and should keep its own loop. Any such loop elsewhere in the controller probably belongs in that group and would have to be checked before it is converted, so I confine the change to places that simply skip a missing wheel.

The existing driving tests should pass untouched, since no result changes. A useful extra check would build a car with one front wheel unset and run a step with throttle, brake and steering inputs. It would pin that the remaining wheels get their usual torques, that the remaining front wheel steers, and that the rear wheels' steerAngle stays at 0. A second case with all three Drive settings would pin which indices count as front, since that rule now decides drive, brake share and steering together.

@@ -40,6 +40,17 @@
 constexpr float kStillSpeed = 5.0f;  // km/h
 
 float finiteOr0(float v) { return std::isfinite(v) ? v : 0.0f; }
+
+// Wheels are numbered front left, front right, rear left, rear right, so the front pair comes first.
+constexpr bool isFront(std::size_t wheel) { return wheel < 2; }
+
+// Calls `visit(index, wheel)` for every wheel that is set, in that order. An unset wheel is skipped but
+// keeps its number, so the index always fits the per-wheel arrays.
+template <class Visit>
+void forEachWheel(const std::array<WheelCollider*, 4>& wheels, Visit visit) {
+    for (std::size_t i = 0; i < wheels.size(); ++i)
+        if (wheels[i]) visit(i, *wheels[i]);
+}
 
 }  // namespace
 
@@ -112,19 +123,18 @@
 }
 
 bool Drovak_CarControllerV3::driven(std::size_t wheel) const {
-    bool front = wheel < 2;
+    bool front = isFront(wheel);
     return tuning.drive == CarTuning::Drive::All || front == (tuning.drive == CarTuning::Drive::Front);
 }
 
 float Drovak_CarControllerV3::wheelRPM() const {
     float sum = 0.0f;
     int n = 0;
-    Wheels w = wheels();
-    for (std::size_t i = 0; i < 4; ++i)
-        if (w[i] && driven(i)) {
-            sum += w[i]->rpm();
-            ++n;
-        }
+    forEachWheel(wheels(), [&](std::size_t i, const WheelCollider& w) {
+        if (!driven(i)) return;
+        sum += w.rpm();
+        ++n;
+    });
     return n ? sum / float(n) : 0.0f;
 }
 
@@ -193,31 +203,32 @@
 }
 
 void Drovak_CarControllerV3::applyDrive(float throttle) {
-    Wheels w = wheels();
     int count = 0;
-    for (std::size_t i = 0; i < 4; ++i) count += w[i] && driven(i);
+    forEachWheel(wheels(), [&](std::size_t i, const WheelCollider&) { count += driven(i); });
     float torque = 0.0f;
     // The rev limiter cuts the drive; so does a gear change, the clutch being open.
     if (!changingGear && count > 0 && engineRPM < tuning.maxRPM)
         torque = throttle * tuning.EngineTorque(engineRPM) * driveRatio() * float(direction) / float(count);
-    for (std::size_t i = 0; i < 4; ++i)
-        if (w[i]) w[i]->motorTorque = driven(i) ? torque * driveShare_[i] : 0.0f;
+    forEachWheel(wheels(), [&](std::size_t i, WheelCollider& w) {
+        w.motorTorque = driven(i) ? torque * driveShare_[i] : 0.0f;
+    });
 }
 
 void Drovak_CarControllerV3::applyBrakes(float brake) {
     float front = tuning.brakeTorque * 2.0f * tuning.frontBrakeShare * brake;
     float rear = tuning.brakeTorque * 2.0f * (1.0f - tuning.frontBrakeShare) * brake;
-    Wheels w = wheels();
-    for (std::size_t i = 0; i < 4; ++i)
-        if (w[i]) w[i]->brakeTorque = (i < 2 ? front : rear) * brakeShare_[i];
+    forEachWheel(wheels(), [&](std::size_t i, WheelCollider& w) {
+        w.brakeTorque = (isFront(i) ? front : rear) * brakeShare_[i];
+    });
 }
 
 void Drovak_CarControllerV3::applySteering() {
     float input = canControl ? steerInput : 0.0f;
     // The lock narrows with speed so a full input at speed turns the car instead of spinning it.
     float lock = Mathf::Lerp(tuning.maxSteerAngle, tuning.highSpeedSteerAngle, speed / tuning.highSpeedSteerAt);
-    for (WheelCollider* w : {FrontLeftWheelCollider, FrontRightWheelCollider})
-        if (w) w->steerAngle = input * lock;
+    forEachWheel(wheels(), [&](std::size_t i, WheelCollider& w) {
+        if (isFront(i)) w.steerAngle = input * lock;
+    });
 }
 
 void Drovak_CarControllerV3::applyAntiRoll(WheelCollider* left, WheelCollider* right) {
@@ -262,8 +273,6 @@
 void Drovak_CarControllerV3::applyDownforce() {
     if (!rigid_ || tuning.downforce <= 0.0f) return;
     bool grounded = false;
-    for (WheelCollider* w : {FrontLeftWheelCollider, FrontRightWheelCollider, RearLeftWheelCollider,
-                             RearRightWheelCollider})
-        grounded = grounded || (w && w->isGrounded());
+    forEachWheel(wheels(), [&](std::size_t, const WheelCollider& w) { grounded = grounded || w.isGrounded(); });
     if (grounded) forces_.add({pose_.up * (-tuning.downforce * speed * speed), {}, false});
 }
